The short member names that tasks and observations use when stations exchange them are spelled out separately in the writers and the readers. Nothing ties the two spellings together. A slip on one side makes the reader treat the member as missing, often without any error, and "a" and "b" mean different things in the two messages. The names should be stated once per message, so that writing and reading cannot drift apart. The rule for an acceptable task id, now repeated in both readers, should also exist once. The JSON sent and the results of reading it must stay as they are.

The four functions that code tasks and observations are TaskToJson, ObsToJson, TaskFromJson and ObsFromJson. Each one holds its member names as bare string literals. The writer puts the bandwidth in with AddJsonText(O, "b", ...), and the reader fetches it with JsonInt64(AObject, QStringLiteral("b"), 0). The two literals have to agree, but the compiler sees no relation between them.

The readers are forgiving by design, and this makes a mismatch hard to notice. If the writer's "bs" were mistyped, ObsFromJson would find no spread and use its default of 5 degrees, so every received bearing would quietly carry the wrong accuracy. If "l" went wrong, HasLevel would stay false. An observation with only a level would then be refused, and one that also has a bearing would lose its level with no sign of it.

The names are also easy to confuse because they are so short. In a task, "a" is the Active flag and "b" is the bandwidth. In an observation, "a" is the antenna and "b" is the bearing. A reader of the code has to work out from the function which meaning applies, and someone adding a member has to search two functions to see which letters are taken.

I want one list of names per message, used by both the writer and the reader. Two small namespaces, TaskKey and ObsKey, do this well. Their constants are named after the record fields they carry, so TaskKey::BandwidthHz and ObsKey::BearingDeg both hold "b" but can no longer be mistaken for each other. A misspelled constant does not compile, whereas a misspelled literal does.

The constants are constexpr QLatin1String objects. AddJsonText and ReadField already wrap their const char * key in a QLatin1String before passing it on, so the type is in use at exactly this point. It converts implicitly to the const QString & that JsonText, JsonInt64 and TJsonValue::Add take. The constants can therefore go straight into every call, and the two helpers only need their key parameter changed to QLatin1String.

Plain const char * constants would also work, but then each JsonInt64 and JsonText call in the readers would need its own QLatin1String wrapper. The number and flag lookups use QStringLiteral today, which needs no allocation, while a QLatin1String is converted to a short QString on each lookup. The text members already pay that price through ReadField. For messages with about a dozen members I accept it in exchange for one spelling.

A stronger alternative is a table or a visitor that describes each field once and drives both directions. I decide against it because the two directions are not symmetrical. The reader clamps the bandwidth, refuses a bad position, normalises the bearing and falls back to ddAM for an unknown mode, while the writer leaves out "b", "bs", "l" and "sim" under certain conditions. A table would need hooks for nearly every row, and these rules would be harder to follow than they are now.

The second repetition is the id rule. Both readers call ReadField, then refuse an empty id or one longer than WireMaxIdLength. Only TaskFromJson explains why checking after the cut is safe: ReadField keeps 64 characters, which is above the limit of 40. I put the read, the check and that explanation into a helper called ReadId, which stores the text and returns whether it is usable.

ReadId has to store the text even when it refuses it. Today ATask.Id and AObs.TaskId already hold the received id when the function returns false, and the comment above TaskFromJson says that a refused task may be partly read. If ReadId assigns its output argument before the test, this stays exactly the same. An id of 40 characters is accepted before and after. One of 41 is refused, and one of 70 is cut to 64 and then refused as well.

Take a task with CentreHz 156800000, BandwidthHz 12500 and Active true. The present lines write "f" as "156800000", "b" as "12500" and "a" as "1". The new lines pass TaskKey::CentreHz, TaskKey::BandwidthHz and TaskKey::Active, which hold the same three names, so the same members go out with the same texts. The order stays too, because the calls keep their sequence and TJsonValue appends members as they are added.

Now take an observation with task id "T1", "ms" of "1000", "la" of "52.1", "lo" of "5.2" and "b" of "45", without "bs", "l" or "v". The present reader sets HasBearing, BearingDeg 45, BearingSigmaDeg 5 and SpeedKmh 0, leaves HasLevel false and returns true. The new reader looks up the same names with the same defaults and limits, so it gives the same record.

I leave the limits and defaults in ObsFromJson where they are. The spread limits 0.1 and 90, the level range of -200 to 50 and the impossible coordinate 1000 each serve a single reader. They have no second copy to drift from, so moving them would only widen the change.

The comment above the lists should say that the texts are fixed. Other stations send and expect them, so moving the names to one place must not suggest that they can now be renamed freely. It should also say that a new member needs a name its own message does not use yet, since this is what the next person will look for there.

For tests, the round trip is already exercised: the fuzz target feeds ObsToJson output back to ObsFromJson, and a unit test compares a returned task name with CleanField of the original. A round trip cannot notice a name that changes on both sides at once, though, and shared constants make exactly that mistake possible. A useful test therefore compares the written JSON of one full task and one full observation with literal text, and reads literal JSON back. Ids of 40 and 41 characters, given to both readers, would pin the shared id rule.

@@ -28,6 +28,36 @@
 constexpr int WireMaxIdLength = 40;
 constexpr int WireFieldLength = 64;
 
+// The member names of the two messages, each used by the writer and the reader alike. Other
+// stations send and expect these texts, so they must not change; a new member needs a name that
+// its own message does not use yet. "a" and "b" stand for different things in the two messages.
+namespace TaskKey {
+constexpr QLatin1String Id("id");
+constexpr QLatin1String Name("n");
+constexpr QLatin1String CentreHz("f");
+constexpr QLatin1String BandwidthHz("b");
+constexpr QLatin1String Demod("d");
+constexpr QLatin1String OwnerGuid("og");
+constexpr QLatin1String OwnerName("on");
+constexpr QLatin1String CreatedMs("c");
+constexpr QLatin1String Active("a");
+} // namespace TaskKey
+
+namespace ObsKey {
+constexpr QLatin1String TaskId("t");
+constexpr QLatin1String StationGuid("g");
+constexpr QLatin1String StationName("s");
+constexpr QLatin1String TimeMs("ms");
+constexpr QLatin1String Lat("la");
+constexpr QLatin1String Lon("lo");
+constexpr QLatin1String BearingDeg("b");
+constexpr QLatin1String BearingSigmaDeg("bs");
+constexpr QLatin1String LevelDbm("l");
+constexpr QLatin1String SpeedKmh("v");
+constexpr QLatin1String Antenna("a");
+constexpr QLatin1String Simulated("sim");
+} // namespace ObsKey
+
 // To the nearest whole number, a half to the even neighbour, whatever the rounding mode.
 double RoundHalfEven(double AValue)
 {
@@ -63,16 +93,26 @@
 
 // Numbers go in as JSON strings as well, so the digits of a 64-bit value never pass through a
 // double.
-void AddJsonText(TJsonValue &AObject, const char *AKey, const QString &AText)
-{
-    AObject.Add(QLatin1String(AKey), TJsonValue::String(AText));
+void AddJsonText(TJsonValue &AObject, QLatin1String AKey, const QString &AText)
+{
+    AObject.Add(AKey, TJsonValue::String(AText));
 }
 
 // A text member of another station's task or observation: CleanField, and every other control
 // character a blank too, as all outside text is cleaned before anything shows or compares it.
-QString ReadField(const TJsonValue &AObject, const char *AKey)
-{
-    return OneLogLine(CleanField(JsonText(AObject, QLatin1String(AKey))));
+QString ReadField(const TJsonValue &AObject, QLatin1String AKey)
+{
+    return OneLogLine(CleanField(JsonText(AObject, AKey)));
+}
+
+// The task id of a task or an observation; false when it is missing or too long. AId takes the
+// text in either case.
+bool ReadId(const TJsonValue &AObject, QLatin1String AKey, QString &AId)
+{
+    AId = ReadField(AObject, AKey);
+    // ReadField cuts at 64 characters, above the limit of 40, so an id that is too long is still
+    // recognised as such.
+    return !AId.isEmpty() && AId.size() <= WireMaxIdLength;
 }
 
 } // namespace
@@ -426,41 +466,41 @@
     // Text fields travel as the reader keeps them (no line breaks, at most 64 characters), so
     // a long name cannot push a message past a receiver's line limit.
     TJsonValue O = TJsonValue::Object();
-    AddJsonText(O, "id", CleanField(ATask.Id));
-    AddJsonText(O, "n", CleanField(ATask.Name));
-    AddJsonText(O, "f", IntegerText(ATask.CentreHz));
-    AddJsonText(O, "b", IntegerText(ATask.BandwidthHz));
+    AddJsonText(O, TaskKey::Id, CleanField(ATask.Id));
+    AddJsonText(O, TaskKey::Name, CleanField(ATask.Name));
+    AddJsonText(O, TaskKey::CentreHz, IntegerText(ATask.CentreHz));
+    AddJsonText(O, TaskKey::BandwidthHz, IntegerText(ATask.BandwidthHz));
     // The mode travels as its ordinal, which is why the order of TDfDemod must not change.
-    AddJsonText(O, "d", IntegerText(int(ATask.Demod)));
-    AddJsonText(O, "og", CleanField(ATask.OwnerGuid));
-    AddJsonText(O, "on", CleanField(ATask.OwnerName));
-    AddJsonText(O, "c", IntegerText(ATask.CreatedMs));
-    AddJsonText(O, "a", ATask.Active ? QStringLiteral("1") : QStringLiteral("0"));
+    AddJsonText(O, TaskKey::Demod, IntegerText(int(ATask.Demod)));
+    AddJsonText(O, TaskKey::OwnerGuid, CleanField(ATask.OwnerGuid));
+    AddJsonText(O, TaskKey::OwnerName, CleanField(ATask.OwnerName));
+    AddJsonText(O, TaskKey::CreatedMs, IntegerText(ATask.CreatedMs));
+    AddJsonText(O, TaskKey::Active, ATask.Active ? QStringLiteral("1") : QStringLiteral("0"));
     return O;
 }
 
 TJsonValue ObsToJson(const TDfObservation &AObs)
 {
     TJsonValue O = TJsonValue::Object();
-    AddJsonText(O, "t", CleanField(AObs.TaskId));
-    AddJsonText(O, "g", CleanField(AObs.StationGuid));
-    AddJsonText(O, "s", CleanField(AObs.StationName));
-    AddJsonText(O, "ms", IntegerText(AObs.TimeMs));
+    AddJsonText(O, ObsKey::TaskId, CleanField(AObs.TaskId));
+    AddJsonText(O, ObsKey::StationGuid, CleanField(AObs.StationGuid));
+    AddJsonText(O, ObsKey::StationName, CleanField(AObs.StationName));
+    AddJsonText(O, ObsKey::TimeMs, IntegerText(AObs.TimeMs));
     // Six decimals of a degree of latitude are steps of about 0.11 m.
-    AddJsonText(O, "la", FloatText(AObs.Lat));
-    AddJsonText(O, "lo", FloatText(AObs.Lon));
+    AddJsonText(O, ObsKey::Lat, FloatText(AObs.Lat));
+    AddJsonText(O, ObsKey::Lon, FloatText(AObs.Lon));
     // A bearing that was not measured is left out, not sent as 0: the reader takes the presence of
-    // "b" as HasBearing, and of "l" as HasLevel.
+    // BearingDeg as HasBearing, and of LevelDbm as HasLevel.
     if (AObs.HasBearing) {
-        AddJsonText(O, "b", FloatText(AObs.BearingDeg));
-        AddJsonText(O, "bs", FloatText(AObs.BearingSigmaDeg));
+        AddJsonText(O, ObsKey::BearingDeg, FloatText(AObs.BearingDeg));
+        AddJsonText(O, ObsKey::BearingSigmaDeg, FloatText(AObs.BearingSigmaDeg));
     }
     if (AObs.HasLevel)
-        AddJsonText(O, "l", FloatText(AObs.LevelDbm));
-    AddJsonText(O, "v", FloatText(AObs.SpeedKmh));
-    AddJsonText(O, "a", CleanField(AObs.Antenna));
+        AddJsonText(O, ObsKey::LevelDbm, FloatText(AObs.LevelDbm));
+    AddJsonText(O, ObsKey::SpeedKmh, FloatText(AObs.SpeedKmh));
+    AddJsonText(O, ObsKey::Antenna, CleanField(AObs.Antenna));
     if (AObs.Simulated)
-        AddJsonText(O, "sim", QStringLiteral("1"));
+        AddJsonText(O, ObsKey::Simulated, QStringLiteral("1"));
     return O;
 }
 
@@ -471,28 +511,25 @@
     ATask = TDfTask();
     if (!AObject.IsObject())
         return false;
-    ATask.Id = ReadField(AObject, "id");
-    // ReadField cuts at 64 characters, above the limit of 40, so an id that is too long is still
-    // recognised as such.
-    if (ATask.Id.isEmpty() || ATask.Id.size() > WireMaxIdLength)
-        return false;
-    ATask.Name = ReadField(AObject, "n");
-    ATask.CentreHz = JsonInt64(AObject, QStringLiteral("f"), 0);
-    ATask.BandwidthHz = JsonInt64(AObject, QStringLiteral("b"), 0);
+    if (!ReadId(AObject, TaskKey::Id, ATask.Id))
+        return false;
+    ATask.Name = ReadField(AObject, TaskKey::Name);
+    ATask.CentreHz = JsonInt64(AObject, TaskKey::CentreHz, 0);
+    ATask.BandwidthHz = JsonInt64(AObject, TaskKey::BandwidthHz, 0);
     if (!DfFrequencyRange.Contains(ATask.CentreHz))
         return false;
     // Unlike the frequency, a bandwidth out of range is not refused but brought to the nearest
     // limit; a missing one reads as 0 and becomes 10 Hz.
     ATask.BandwidthHz = qBound(WireMinBandwidthHz, ATask.BandwidthHz, WireMaxBandwidthHz);
-    const qint64 Demod = JsonInt64(AObject, QStringLiteral("d"), 0);
+    const qint64 Demod = JsonInt64(AObject, TaskKey::Demod, 0);
     // Checked before the cast, so an unknown mode becomes AM and never an ordinal outside the
     // enumeration.
     ATask.Demod = Demod >= ddAM && Demod <= ddCW ? TDfDemod(Demod) : ddAM;
-    ATask.OwnerGuid = ReadField(AObject, "og");
-    ATask.OwnerName = ReadField(AObject, "on");
-    ATask.CreatedMs = JsonInt64(AObject, QStringLiteral("c"), 0);
+    ATask.OwnerGuid = ReadField(AObject, TaskKey::OwnerGuid);
+    ATask.OwnerName = ReadField(AObject, TaskKey::OwnerName);
+    ATask.CreatedMs = JsonInt64(AObject, TaskKey::CreatedMs, 0);
     // Only "0" makes the task inactive; without the member it counts as active.
-    ATask.Active = JsonText(AObject, QStringLiteral("a")) != QLatin1String("0");
+    ATask.Active = JsonText(AObject, TaskKey::Active) != QLatin1String("0");
     if (ATask.Name.isEmpty())
         ATask.Name = FormatFrequency(ATask.CentreHz);
     return true;
@@ -503,31 +540,30 @@
     AObs = TDfObservation();
     if (!AObject.IsObject())
         return false;
-    AObs.TaskId = ReadField(AObject, "t");
-    if (AObs.TaskId.isEmpty() || AObs.TaskId.size() > WireMaxIdLength)
-        return false;
-    AObs.StationGuid = ReadField(AObject, "g");
-    AObs.StationName = ReadField(AObject, "s");
+    if (!ReadId(AObject, ObsKey::TaskId, AObs.TaskId))
+        return false;
+    AObs.StationGuid = ReadField(AObject, ObsKey::StationGuid);
+    AObs.StationName = ReadField(AObject, ObsKey::StationName);
     // A stamp ahead of this station's clock is kept: no guessing at other stations' clocks.
-    AObs.TimeMs = JsonInt64(AObject, QStringLiteral("ms"), 0);
+    AObs.TimeMs = JsonInt64(AObject, ObsKey::TimeMs, 0);
     // A missing or unreadable time reads as 0 and is refused here as well.
     if (AObs.TimeMs <= 0)
         return false;
     // 1000 is no possible coordinate, so a missing or unreadable one fails the range test below. A
     // default of 0 would pass as a real position.
-    AObs.Lat = ParseFloatDef(JsonText(AObject, QStringLiteral("la")), 1000);
-    AObs.Lon = ParseFloatDef(JsonText(AObject, QStringLiteral("lo")), 1000);
+    AObs.Lat = ParseFloatDef(JsonText(AObject, ObsKey::Lat), 1000);
+    AObs.Lon = ParseFloatDef(JsonText(AObject, ObsKey::Lon), 1000);
     if (std::fabs(AObs.Lat) > 90 || std::fabs(AObs.Lon) > 180)
         return false;
-    const QString Bearing = JsonText(AObject, QStringLiteral("b"));
+    const QString Bearing = JsonText(AObject, ObsKey::BearingDeg);
     if (!Bearing.isEmpty()) {
         AObs.HasBearing = true;
         AObs.BearingDeg = NormDeg(ParseFloatDef(Bearing, 0));
         // A missing or unreadable spread counts as 5 degrees, and one sent as 0 is raised to 0.1,
         // so a received bearing never claims to be exact.
-        AObs.BearingSigmaDeg = ClampInto(ParseFloatDef(JsonText(AObject, QStringLiteral("bs")), 5), 0.1, 90);
-    }
-    const QString Level = JsonText(AObject, QStringLiteral("l"));
+        AObs.BearingSigmaDeg = ClampInto(ParseFloatDef(JsonText(AObject, ObsKey::BearingSigmaDeg), 5), 0.1, 90);
+    }
+    const QString Level = JsonText(AObject, ObsKey::LevelDbm);
     if (!Level.isEmpty()) {
         AObs.HasLevel = true;
         AObs.LevelDbm = ClampInto(ParseFloatDef(Level, -200), -200, 50);
@@ -536,8 +572,8 @@
     // refused.
     if (!AObs.HasBearing && !AObs.HasLevel)
         return false;
-    AObs.SpeedKmh = ClampInto(ParseFloatDef(JsonText(AObject, QStringLiteral("v")), 0), 0, 2000);
-    AObs.Antenna = ReadField(AObject, "a");
-    AObs.Simulated = JsonText(AObject, QStringLiteral("sim")) == QLatin1String("1");
+    AObs.SpeedKmh = ClampInto(ParseFloatDef(JsonText(AObject, ObsKey::SpeedKmh), 0), 0, 2000);
+    AObs.Antenna = ReadField(AObject, ObsKey::Antenna);
+    AObs.Simulated = JsonText(AObject, ObsKey::Simulated) == QLatin1String("1");
     return true;
 }
